When a check in the torrent status tests fails, the output is hard to read. The state byte is printed as a character with its number, and the marks for an unknown or complete time left are printed as large integers. A failed check also shows only the field it compares, not the rest of the status that was filled. A failure should name the state flags and the time-left marks, give the inputs of a failed time-left case, and show the main fields of the statuses that the test filled. Passing runs should print nothing extra, and no check may change.

The tests compare single fields of a `TorrentStatus`, and on a mismatch the output holds little more than the two values of that field. This is enough for a byte count. It is poor for a state byte and for an eta, because both encode meaning in a number. I want a failure to explain itself, so that nobody has to decode constants or rerun the test with extra prints.

The state check is `EXPECT_EQ(s.state, c.state)` on two `uint8_t` values, and GoogleTest prints that type as a character followed by its number. A torrent that is running and paused has state 0x21, so the mismatch shows an exclamation mark with 33 and 0x21 beside it. The reader then has to split the number into flags by hand. With the new helper the same byte reads `33 (Running|Paused)`, and the message gives the filled and the expected state in that form.

The eta has a similar problem. `kEtaUnknown` is 0xFFFFFFFF and `kEtaComplete` is 0xFFFFFFFE, so they print as 4294967295 and 4294967294. These differ only in the last digit, and the case "longer than 32 bits hold" expects `kEtaComplete - 1`, which is 4294967293. Three values with quite different meanings therefore look almost the same in a failure. I translate the two marks into the words "unknown" and "complete" and print any other value as seconds.

The eta loop today streams only `c.what`. Suppose `TorrentEta` loses its upper limit and returns `kEtaComplete` for the 2^40 byte case. The present output shows 4294967294 against 4294967293 and the name of the case. The new message reads "longer than 32 bits hold: complete instead of 4294967293 s for progress 10, 0 of 1099511627776 bytes at 1 B/s". The reader sees both the confusion of the marks and every input needed to repeat the sum.

To print the result in the message, I store it in a local `eta` first. Calling `TorrentEta` a second time inside the message would work as well, since it is a plain function of its arguments. However, the local makes it plain that the compared value and the described value are the same. The comparison itself keeps its operands and their order.

The larger gap is context. The numbers in a status depend on one another: progress follows from completed and wanted bytes, and the eta follows from progress and the rate. A wrong eta on its own does not say whether progress was already wrong. `DescribeStatus` therefore puts the main fields on one line: state, finished, progress, completed of wanted bytes, eta, ratio, seeding goal, queue number, error text, availability and the tracker. It is a selection and not a full dump; I leave out the name, the size and the rates, for example.

The fixture's `Fill` is the natural place to collect these lines, because it is the helper that produces a status for the tests. It appends one description per call to a `fills` vector, and `TearDown` prints the vector only when `HasFailure()` is true. A test then needs no code of its own to get the context, and a test added later gets it as well as long as it uses `Fill`. A passing test prints nothing.

I considered having `Fill` keep a GoogleTest scoped trace alive in the fixture, so that each failure would carry the latest status directly. That is unsafe, because traces form a stack and each destructor removes whatever is on top. A trace held by the fixture would outlive the traces of an inner scope, and the wrong message would be removed. Putting a `SCOPED_TRACE` after each call is correct, but it repeats the same line, and in a test with several fills in one scope the older traces would pile up.

The price of printing at the end is that a failure has to be matched to its line. The lines are numbered from 1 in the order of the calls. In the test that checks each case's state against `c.state`, I add a trace with `fills.size()` right after the fill, which is the number of that very fill. A failure there says "fill 3", and the line that starts with "fill 3:" is the one to read. In a test with only a few fills, counting them is easy.

The lock needs a little care. `Fill` now holds `EngineLock` until it returns, and I do not want to build strings under it. The status is a copy, and the front ends also copy it under the lock and format it afterwards. I therefore close the locked scope straight after `TorrentStatusFill` and describe the copy outside it. The flags and the engine time are passed as before, and the caller receives the same status.

A few edge cases matter in the helpers. A state of 0 has no flag names, so it prints as `0 (no known flag)` instead of empty brackets. A bit without a name still shows through the number in front. The availability prints as "not computed" when it holds its mark, for the same reason as the eta. The next announce appears only when the optional holds a value, so the helper never reads an empty optional. A torrent without a tier is described as such, while the failed flag is still printed beside it.

No check becomes weaker. Each comparison keeps its operands, and only the streamed text and the extra trace are new. The helpers live in the anonymous namespace, and the only new includes are `<iostream>` for the printing and `<vector>` for the collected lines. I see no need for a test of the helpers, since they only word a failure. It is worth breaking one expected value locally, once, to confirm that the numbers in the trace and in the printed lines agree.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/file_priorities.h"
 #include "engine/queue_order.h"
@@ -25,6 +27,55 @@
 constexpr uint8_t E = kStateError;
 constexpr uint8_t P = kStatePaused;
 constexpr uint8_t Q = kStateQueued;
+
+// The texts below are for failure messages only. The state byte: its number, then its flags.
+std::string DescribeState(uint8_t state) {
+    struct Flag {
+        uint8_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {R, "Running"}, {C, "Checking"}, {kStateStartAfterCheck, "StartAfterCheck"},
+        {E, "Error"},   {P, "Paused"},   {kStateDataChecked, "DataChecked"},
+        {Q, "Queued"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if ((state & flag.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += flag.name;
+    }
+    return std::to_string(state) + " (" + (names.empty() ? "no known flag" : names) + ")";
+}
+
+// The time left, with its two marks in words.
+std::string DescribeEta(uint32_t eta) {
+    if (eta == kEtaUnknown) return "unknown";
+    if (eta == kEtaComplete) return "complete";
+    return std::to_string(eta) + " s";
+}
+
+// The main fields of a status on one line.
+std::string DescribeStatus(const TorrentStatus& s) {
+    std::string text = "state " + DescribeState(s.state);
+    text += s.finished ? ", finished" : ", unfinished";
+    text += ", progress " + std::to_string(s.progress);
+    text += ", completed " + std::to_string(s.completed) + " of " + std::to_string(s.wanted);
+    text += ", eta " + DescribeEta(s.eta) + ", ratio " + std::to_string(s.ratio);
+    if (s.below_seeding_goal) text += ", below seeding goal";
+    text += ", queue number " + std::to_string(s.queue_number);
+    if (!s.error_text.empty()) text += ", error \"" + s.error_text + "\"";
+    text += ", availability ";
+    text += s.availability == kAvailabilityNotComputed ? "not computed"
+                                                       : std::to_string(s.availability);
+    text += s.tracker.present ? ", tracker \"" + s.tracker.text + "\"" : ", no tracker tier";
+    text += ", tracker_failed " + std::to_string(s.tracker_failed);
+    if (s.tracker.failing) text += ", failing";
+    if (s.tracker.in_flight) text += ", in flight";
+    if (s.tracker.next_announce)
+        text += ", next announce " + std::to_string(*s.tracker.next_announce) + " s";
+    return text;
+}
 
 // The time left rounds down, as a whole second not yet gone by is not shown; "complete"
 // and "unknown" are marks that a long wait never reaches.
@@ -51,8 +102,13 @@
         {"more verified than wanted", 999, 1000, 5000, 1, 0},
         {"longer than 32 bits hold", 10, uint64_t{1} << 40, 0, 1, kEtaComplete - 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TorrentEta(c.progress, c.wanted, c.completed, c.down_rate), c.eta) << c.what;
+    for (const Case& c : cases) {
+        const uint32_t eta = TorrentEta(c.progress, c.wanted, c.completed, c.down_rate);
+        EXPECT_EQ(eta, c.eta) << c.what << ": " << DescribeEta(eta) << " instead of "
+                              << DescribeEta(c.eta) << " for progress " << c.progress << ", "
+                              << c.completed << " of " << c.wanted << " bytes at " << c.down_rate
+                              << " B/s";
+    }
 }
 
 class TorrentStatusTest : public ::testing::Test {
@@ -61,12 +117,22 @@
     TorrentStatusTest() : t(h.Add(test::SmallMultiFile())) {}
 
     // Fills a fresh status under EngineLock at the current engine time; flags ask for extra work
-    // such as availability.
+    // such as availability. Each status is also described in `fills`, for TearDown.
     TorrentStatus Fill(uint32_t flags = 0) {
-        std::lock_guard lock(EngineLock);
         TorrentStatus status;
-        TorrentStatusFill(t, flags, EngineNow32(), status);
+        {
+            std::lock_guard lock(EngineLock);
+            TorrentStatusFill(t, flags, EngineNow32(), status);
+        }
+        fills.push_back(DescribeStatus(status));
         return status;
+    }
+
+    // After a failed check, prints the statuses the test filled, numbered from 1.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < fills.size(); ++i)
+            std::cout << "fill " << i + 1 << ": " << fills[i] << '\n';
     }
 
     // Marks every piece had, then renumbers the queue so the finished torrent's queue place
@@ -81,6 +147,7 @@
     // torrent added through it.
     test::EngineHarness h;
     Torrent& t;
+    std::vector<std::string> fills;  // one line per Fill, in order
 };
 
 // One fill per state a torrent is seen in: the inputs of the status text, the numbers the
@@ -164,9 +231,11 @@
             c.set(t);
         }
         const TorrentStatus s = Fill();
+        SCOPED_TRACE("fill " + std::to_string(fills.size()));
         EXPECT_EQ(s.serial, t.serial);
         EXPECT_EQ(s.name, "album");
-        EXPECT_EQ(s.state, c.state);
+        EXPECT_EQ(s.state, c.state)
+            << DescribeState(s.state) << " instead of " << DescribeState(c.state);
         EXPECT_EQ(s.finished, c.finished);
         EXPECT_EQ(s.progress, c.progress);
         EXPECT_EQ(s.size, 130000u);
@@ -174,7 +243,7 @@
         // No connection: no rate, whatever the state.
         EXPECT_EQ(s.down_rate, 0u);
         EXPECT_EQ(s.up_rate, 0u);
-        EXPECT_EQ(s.eta, c.eta);
+        EXPECT_EQ(s.eta, c.eta) << DescribeEta(s.eta) << " instead of " << DescribeEta(c.eta);
         EXPECT_EQ(s.ratio, c.ratio);
         EXPECT_EQ(s.below_seeding_goal, c.below_seeding_goal);
         EXPECT_EQ(s.queue_number, c.queue_number);
